The B-tree tests walk a key file only through first, last, next, prior and search. The engine also has leaf-level steps for reading in key order: stepInLeaf, peekInLeaf, stepAcross and stepAhead. No test here calls them, so one that skips, repeats or reads a stale leaf would go unnoticed. Please cover them: they should agree with the sorted model wherever a whole tree is compared. They should also behave at a leaf's end, at the last entry, without a position, on a shared file, and after inserts or a merge have changed the tree under a position.

The comparison with the model makes two walks at present. One goes forward with next and one goes backward with prior, and the backward list is reversed and compared with want. Both go through the tree's own step operations. The engine also offers stepInLeaf, peekInLeaf, stepAcross and stepAhead, which read the leaf where it lies in the mapping, and neither walk calls them.

That gap matters because these steps repeat work that next already does correctly. They decide for themselves whether a position is still valid, which index comes after it, and where the record numbers and keys lie in the leaf. A mistake in any of these decisions would hand a sequential reader a wrong or outdated entry, while both existing walks would still equal want.

The best place for broad coverage is the model comparison itself. It already has the sorted entries in want, so a third walk along the leaves can be checked against the same vector. Whatever tree shape or byte order a caller of expectSameAsModel passes in is then covered, without a second random test that would only repeat the setup.

The walk cannot insist that every leaf-level step succeeds. These steps may decline, and the reader is then expected to use the tree's step. So expectLeafWalk tries stepInLeaf first, then stepAcross, and calls next only when both return false. What it does insist on is the result: each entry reached has the key and record number of want[at], the walk ends with 4270, or 4272 for an empty tree, and at has reached want.size().

I want peekInLeaf and stepInLeaf checked against each other on the way. The peek leaves the path alone and reports the index the path would take, while the step moves the path. Comparing their answers, and comparing index with p.bp_keyIndex[p.level] after a successful step, pins both down at every entry at little cost.

stepAhead moves the path it is given, so the walk hands it a copy. It asks for up to five record numbers and compares however many come back with the entries after at. The bound is checked before want is indexed, so a function that returns too many produces a failed assertion and not a read past the vector.

I treat stepAcross with the same care. The header says what a true result does to the path, but it makes no such promise for false. The walk therefore tries it on a copy and takes that copy over only on success. The fallback to next uses the key and record number from want[at], which are the entry just checked, and not a Found that the failed call might have touched.

One precondition is easy to miss. The leaf-level steps only work while the tree is marked as not shared; with setShared(true) they always decline. If a test forgot this, it could pass while every step went through next. I therefore call setShared(false) explicitly wherever a leaf-level step is tested, and I do not rely on what loading happens to choose.

Because the walk tolerates refusals, some direct cases have to demand success. With 64 ascending keys the root splits into a left leaf with keys 1 to 31 and a right leaf with keys 32 to 64. A position on key 30 steps to 31, and the next stepInLeaf must return false, because the index would be 31 and the leaf's count is also 31. At present nothing notices if that bound is off by one. With the new case, an extra step would turn the expected false into true and fail, and f.recno has to stay at 31.

From the same position on 31, stepAhead with room for four numbers has to return 32, 33, 34 and 35 and leave its path on 35, so a following stepInLeaf gives 36. stepAcross has to give 32 with the key text of 32, and stepInLeaf then gives 33. On the last entry, 64, both steps decline, stepAhead returns 0, and next answers 4270.

Staleness needs its own case. With keys 2, 4 and 6 in one leaf and a position on 2, inserting 4 again writes nothing, so the peek must still show 4 at index 1. Inserting 3 does change the leaf. Index 1 now holds 3, but the position was taken before that, so stepInLeaf must decline and keep index 0, and next from key 2 must give 3. After that the position is fresh and the leaf step gives 4. Marking the file shared then makes the leaf step decline again, while next still gives 6.

A merge is the harder variant, because the position's own leaf may not be rewritten at all when it drops out of the tree. I take a position on key 10, confirm that the peek shows 11, and remove 64 down to 41, which leaves 40 entries in one root leaf. Then I remove 11. An outdated leaf could still hold 11, so stepInLeaf has to return false and next has to give 12. The engine relies on the parent's change count for this, and this case exercises that rule.

The test with two positions is worth extending as well, since it inserts and removes entries between steps. Before next moves a, I try a leaf-level step on a copy of that path. I do not predict when it declines, because that depends on which nodes the insert and the removal touch. If it does step, its record number and key must equal what next returns. A new file is the remaining corner: its path has level -1, so there is no leaf, both steps must return false, stepAhead must return 0, and the level must stay -1.

The existing assertions all stay as they are. Only two comments need to follow: the one above the model comparison, which speaks of walking both ways, and the introduction, whose list of result codes should say that these steps answer false or 0 instead of a code. The extra walk adds a few comparisons per entry, which should be cheap even for the largest tree.

@@ -5,7 +5,9 @@
  * receives the entry. An entry is a key together with its record number, and both take part in the
  * order. The file is a 256-byte header, a 256-byte root record and then nodes of 1024 bytes, which
  * is where the literal offsets come from. Expected results recur throughout: 4272 for not found or
- * empty, 4270 for stepping past an end, 4123 for a broken tree or order.
+ * empty, 4270 for stepping past an end, 4123 for a broken tree or order. The leaf-level steps
+ * (stepInLeaf, peekInLeaf, stepAcross, stepAhead) have no codes: they answer false or 0 when the
+ * step has to be made by the tree.
  */
 #include "keyfixture.h"
 
@@ -89,6 +91,13 @@
     EXPECT_EQ(kf.tree.first(p, f), 4272);
     EXPECT_EQ(kf.tree.last(p, f), 4272);
     EXPECT_EQ(kf.tree.search(p, CODE_AT_OR_AFTER, bytes("0"), 1, 0, f), 4272);
+    // Without a position there is no leaf to walk, so the leaf-level steps find nothing either.
+    kf.tree.setShared(false);
+    std::uint32_t rec = 0;
+    EXPECT_FALSE(kf.tree.stepInLeaf(p, f));
+    EXPECT_FALSE(kf.tree.stepAcross(p, f));
+    EXPECT_EQ(kf.tree.stepAhead(p, &rec, 1), 0);
+    EXPECT_EQ(p.level, -1);
     EXPECT_EQ(kf.tree.verify(), 0);
 }
 
@@ -211,7 +220,52 @@
     EXPECT_EQ(kf.tree.search(p, CODE_EXACT, bytes("AB0001"), 6, 6, f), 4272);
 }
 
-// Walks the whole tree both ways and compares it with the model.
+// Walks the leaves with the leaf-level steps and compares each entry with the sorted list. A step
+// may decline, and the tree's own step is taken then, but it must never give a wrong entry.
+void expectLeafWalk(V2File& kf, const std::vector<std::pair<std::string, std::uint32_t>>& want)
+{
+    const std::size_t seg = static_cast<std::size_t>(kf.tree.segLen());
+    // On a shared file these steps always decline, so the file is marked as used alone.
+    kf.tree.setShared(false);
+    BtreePath p;
+    Found f;
+    std::size_t at = 0;
+    int r = kf.tree.first(p, f);
+    while (r == 0) {
+        ASSERT_LT(at, want.size());
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(f.key), seg), want[at].first) << at;
+        ASSERT_EQ(f.recno, want[at].second) << at;
+        // Reading ahead moves the path it is given, so it gets a copy.
+        BtreePath ahead = p;
+        std::uint32_t recs[5] = {};
+        const int n = kf.tree.stepAhead(ahead, recs, 5);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 5);
+        ASSERT_LT(at + static_cast<std::size_t>(n), want.size());
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(recs[j], want[at + 1 + static_cast<std::size_t>(j)].second) << at << " " << j;
+        // The peek and the step must agree on whether there is a next entry and which one it is.
+        Found peeked;
+        std::int32_t index = 0;
+        const bool inLeaf = kf.tree.peekInLeaf(p, peeked, index);
+        ASSERT_EQ(kf.tree.stepInLeaf(p, f), inLeaf) << at;
+        if (inLeaf) {
+            ASSERT_EQ(p.bp_keyIndex[p.level], index) << at;
+            ASSERT_EQ(f.recno, peeked.recno) << at;
+        } else {
+            BtreePath across = p;
+            if (kf.tree.stepAcross(across, f))
+                p = across;
+            else
+                r = kf.tree.next(p, bytes(want[at].first), want[at].second, f);
+        }
+        ++at;
+    }
+    ASSERT_EQ(r, want.empty() ? 4272 : 4270);
+    ASSERT_EQ(at, want.size());
+}
+
+// Walks the whole tree both ways, and once more along its leaves, and compares it with the model.
 void expectSameAsModel(V2File& kf, const std::set<std::pair<std::string, std::uint32_t>>& model)
 {
     const int seg = kf.tree.segLen();
@@ -242,6 +296,7 @@
     ASSERT_EQ(fwd, want);
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, want);
+    expectLeafWalk(kf, want);
 }
 
 // keySpace limits how many different keys are drawn: a small one forces many records under the
@@ -371,6 +426,7 @@
         ASSERT_EQ(kf.insert(bytes(numKey(i)), static_cast<std::uint32_t>(i + 1)), 0);
     BtreePath a, b;
     Found fa, fb;
+    kf.tree.setShared(false);
     ASSERT_EQ(kf.tree.first(a, fa), 0);
     ASSERT_EQ(kf.tree.search(b, CODE_EQUAL, bytes(numKey(500)), 8, 0, fb), 0);
     // The keys are copied out because the next step overwrites fa and fb.
@@ -384,7 +440,16 @@
             // loses the entry it stands on.
             ASSERT_EQ(kf.remove(bytes(numKey(998 - 2 * step)), static_cast<std::uint32_t>(999 - 2 * step)), 0);
         }
+        // A leaf-level step from the same place may decline because of the changes above, but if
+        // it steps, it must arrive where the tree's step does.
+        BtreePath leafPath = a;
+        Found fl;
+        const bool stepped = kf.tree.stepInLeaf(leafPath, fl) || kf.tree.stepAcross(leafPath, fl);
         ASSERT_EQ(kf.tree.next(a, bytes(lastA), recA, fa), 0);
+        if (stepped) {
+            EXPECT_EQ(fl.recno, fa.recno) << step;
+            EXPECT_EQ(std::memcmp(fl.key, fa.key, 8), 0) << step;
+        }
         ASSERT_EQ(kf.tree.prior(b, bytes(lastB), recB, fb), 0);
         const std::string ka(reinterpret_cast<const char*>(fa.key), 8), kb(reinterpret_cast<const char*>(fb.key), 8);
         // Strict progress shows that a changed tree does not make a path repeat an entry or turn
@@ -457,6 +522,101 @@
     EXPECT_EQ(f[514], 40);
     EXPECT_EQ(f.size(), 512u + 3 * 1024) << "emptied nodes stay in the file";
     EXPECT_EQ(kf.tree.verify(), 0);
+}
+
+TEST(Btree2Leaf, StepsStopAtTheEndOfALeafAndCrossToTheNext)
+{
+    ScratchDir dir;
+    V2File kf;
+    ASSERT_EQ(kf.create(dir.file("k.idx"), btreeHeader(8)), 0);
+    // The root split leaves keys 1 to 31 in the left leaf and 32 to 64 in the right one.
+    for (int i = 1; i <= 64; ++i)
+        ASSERT_EQ(kf.insert(bytes(numKey(i)), static_cast<std::uint32_t>(i)), 0);
+    kf.tree.setShared(false);
+    BtreePath p;
+    Found f;
+    ASSERT_EQ(kf.tree.search(p, CODE_EXACT, bytes(numKey(30)), 8, 30, f), 0);
+    ASSERT_TRUE(kf.tree.stepInLeaf(p, f));
+    EXPECT_EQ(f.recno, 31u);
+    // A step that declines changes neither the entry nor the position.
+    EXPECT_FALSE(kf.tree.stepInLeaf(p, f));
+    EXPECT_EQ(f.recno, 31u);
+    EXPECT_EQ(p.bp_keyIndex[p.level], 30);
+    // Reading ahead from the end of a leaf goes on in the next one and stops on the last number.
+    BtreePath ahead = p;
+    std::uint32_t recs[4] = {};
+    ASSERT_EQ(kf.tree.stepAhead(ahead, recs, 4), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recs[i], 32u + static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(kf.tree.stepInLeaf(ahead, f));
+    EXPECT_EQ(f.recno, 36u);
+    ASSERT_TRUE(kf.tree.stepAcross(p, f));
+    EXPECT_EQ(f.recno, 32u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.key), 8), numKey(32));
+    ASSERT_TRUE(kf.tree.stepInLeaf(p, f));
+    EXPECT_EQ(f.recno, 33u);
+    // Behind the last entry there is neither an entry nor a leaf.
+    ASSERT_EQ(kf.tree.last(p, f), 0);
+    EXPECT_FALSE(kf.tree.stepInLeaf(p, f));
+    ahead = p;
+    EXPECT_FALSE(kf.tree.stepAcross(ahead, f));
+    ahead = p;
+    EXPECT_EQ(kf.tree.stepAhead(ahead, recs, 4), 0);
+    EXPECT_EQ(kf.tree.next(p, bytes(numKey(64)), 64, f), 4270);
+}
+
+TEST(Btree2Leaf, StepsDeclineOnAChangedLeafAndOnASharedFile)
+{
+    ScratchDir dir;
+    V2File kf;
+    ASSERT_EQ(kf.create(dir.file("k.idx"), btreeHeader(8)), 0);
+    for (int i : {2, 4, 6})
+        ASSERT_EQ(kf.insert(bytes(numKey(i)), static_cast<std::uint32_t>(i)), 0);
+    kf.tree.setShared(false);
+    BtreePath p;
+    Found f;
+    std::int32_t index = 0;
+    ASSERT_EQ(kf.tree.first(p, f), 0);
+    // A repeated insert writes nothing, so the position stays good.
+    ASSERT_EQ(kf.insert(bytes(numKey(4)), 4), 0);
+    ASSERT_TRUE(kf.tree.peekInLeaf(p, f, index));
+    EXPECT_EQ(f.recno, 4u);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(kf.insert(bytes(numKey(3)), 3), 0);
+    EXPECT_FALSE(kf.tree.stepInLeaf(p, f));
+    EXPECT_EQ(p.bp_keyIndex[p.level], 0);
+    // The tree's step takes the position anew, and the leaf can be walked again from there.
+    ASSERT_EQ(kf.tree.next(p, bytes(numKey(2)), 2, f), 0);
+    EXPECT_EQ(f.recno, 3u);
+    ASSERT_TRUE(kf.tree.stepInLeaf(p, f));
+    EXPECT_EQ(f.recno, 4u);
+    kf.tree.setShared(true);
+    EXPECT_FALSE(kf.tree.stepInLeaf(p, f));
+    ASSERT_EQ(kf.tree.next(p, bytes(numKey(4)), 4, f), 0);
+    EXPECT_EQ(f.recno, 6u);
+}
+
+TEST(Btree2Leaf, StepsDeclineInALeafThatAMergeLeftOut)
+{
+    ScratchDir dir;
+    V2File kf;
+    ASSERT_EQ(kf.create(dir.file("k.idx"), btreeHeader(8)), 0);
+    for (int i = 1; i <= 64; ++i)
+        ASSERT_EQ(kf.insert(bytes(numKey(i)), static_cast<std::uint32_t>(i)), 0);
+    kf.tree.setShared(false);
+    BtreePath p;
+    Found f;
+    std::int32_t index = 0;
+    ASSERT_EQ(kf.tree.search(p, CODE_EXACT, bytes(numKey(10)), 8, 10, f), 0);
+    ASSERT_TRUE(kf.tree.peekInLeaf(p, f, index));
+    EXPECT_EQ(f.recno, 11u);
+    // The entries end up in node 1. Key 11 is removed there, while the old leaf may still hold it.
+    for (int i = 64; i > 40; --i)
+        ASSERT_EQ(kf.remove(bytes(numKey(i)), static_cast<std::uint32_t>(i)), 0);
+    ASSERT_EQ(kf.remove(bytes(numKey(11)), 11), 0);
+    EXPECT_FALSE(kf.tree.stepInLeaf(p, f));
+    ASSERT_EQ(kf.tree.next(p, bytes(numKey(10)), 10, f), 0);
+    EXPECT_EQ(f.recno, 12u);
 }
 
 TEST(Btree2Build, BulkBuildFillsNodesAndReadsBack)
